In batch mode the engine reports success even when its streams fail. A read error on standard input is taken for the end of the input, and a failed write or flush on standard output goes unnoticed. In both cases `engine_batch` can end with status 0 although requests were not read or replies were lost.

The batch should end with status 1 in these cases, with one line on standard error naming the fault. After an output fault it should serve no further requests. A clean end of input must still give 0, and the protocol on standard output must stay as it is.

The exit status is the one thing a batch leaves behind after its last frame, and `engine_main` returns the result of `engine_batch` directly. If that status is 0 although part of the conversation was lost, anything that relies on the status is misled. So I start with the places where the loop touches the two standard streams and ask what each one does with a failure.

On the input side, `fill` calls `read` and handles three outcomes. A positive count refills the buffer, a negative result with `EINTR` tries again, and everything else returns false. "Everything else" covers both a result of 0, which is the end of the input, and a negative result with any other `errno`. `next_field` passes that false on, the request loop ends, and the function returns 0. A real read error therefore looks exactly like a client that has finished.

On the output side no result is looked at. The greeting goes out with `fputs` and `fflush`, the frames with `fwrite`, and `fill` flushes before it reads, all with the return values dropped. If standard output has failed, the loop goes on reading requests and computing pairs whose replies reach nobody, and it still returns 0 at the end.

Two inputs show this on Linux. With a directory as standard input, `read` fails with `EISDIR`. Today the engine sends its greeting, `fill` returns false and the status is 0. With the new code the greeting is the same, `fill` keeps the `errno` value, and the engine writes the program name, "can't read requests" and the system's error text on standard error, then returns 1.

For the second input, standard output is `/dev/full` and one valid request waits on standard input. Today the flush of the greeting fails with `ENOSPC`, the request is read and computed, its reply is lost too, and the status is 0. With the new code the failed flush of the greeting is remembered. The first call of `fill` then finds the output failed and returns false before it reads anything. The engine reports "can't write replies" and returns 1 without computing the pair.

The smallest change would be a single `ferror(stdout)` check before the final return. That would correct the status in many cases, but it would not stop the engine from working through the remaining requests, and by then the `errno` value that explains the fault may have been overwritten. I prefer a small `reply_writer` that owns the writes and flushes and keeps the first error. Once an error is set, it writes nothing more. This matters for the framing as well: after a partly written frame, any later frame would arrive at a position where the client expects the rest of the broken one.

`request_reader` needs access to this writer because it flushes before it waits for input. I pass the writer to its constructor by reference and keep the flush where it is, so that replies still go out before the engine blocks in `read`. This order also settles what happens when both streams are bad: if the flush fails, no read is attempted, and only the output fault is reported. Replies finished before a read error have already been flushed by the same call.

Requests that are already in the reader's buffer need their own check. Up to 65536 bytes are read at once, so many requests can be served without another call of `fill`. If the stdio buffer overflows in the meantime and its write fails, `fwrite` returns a short count. Both places that send a successful reply, the `--values` branch and the text branch, therefore leave the loop when the writer reports failure. The `break` inside the `try` block leaves the `while` loop normally, so the final checks still run.

A failing request keeps its behaviour: its message goes out in a frame of status 1, the output is flushed and `e.status()` is returned. If that last frame cannot be delivered, the status already says that the batch failed, so I leave the status alone and only add the line on standard error. That line is useful here, because the client has not received the message that would explain the failure.

The diagnostic cannot go to standard output, since that stream carries the greeting and the frames, and a loose line there would break the protocol. A frame would be wrong too, because a frame answers a request and a stream fault belongs to none. Standard error is the remaining choice. If a client joins standard error to the same pipe it would see a stray line, but only when the engine is about to end with a failure anyway.

Some cases deserve care. An incomplete request followed by a normal end of input is still ignored and gives 0, because `read` returns 0 and no error is stored. `EINTR` still repeats the read. A non-blocking standard input with no data gives `EAGAIN`, which silently ends the batch today and now counts as a read fault; waiting for such a descriptor would be a separate feature. A closed output pipe normally kills the process by `SIGPIPE`, so the new path applies there only when that signal is ignored. The writer falls back to `EIO` if a library call fails without setting `errno`, so that a fault can never be stored as 0.

The comment in `batch.h` promises 0, or 1 after a failing request. The value 1 stays within that range, although the wording could later mention stream faults. The driver probably treats any non-zero status as a failed batch, which still has to be checked. Tests should pin down the two examples above with status 1 and a non-empty standard error, and also an empty input and a truncated request with status 0 and only the greeting on standard output. A batch of several good requests should still give the same bytes as before.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <unistd.h>
@@ -15,11 +17,39 @@
 
 namespace {
 
+// Standard output, for the greeting and the reply frames. The first fault is kept
+// and nothing is written after it: the client could not follow the frames any more.
+class reply_writer {
+public:
+    // Writes `bytes` to the stream's buffer; false once standard output has failed.
+    bool write(std::string_view bytes) {
+        if (error_ == 0 && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) error_ = last_fault();
+        return error_ == 0;
+    }
+    // Sends what the buffer holds; false once standard output has failed.
+    bool flush() {
+        if (error_ == 0 && std::fflush(stdout) != 0) error_ = last_fault();
+        return error_ == 0;
+    }
+    // The errno value of the first fault, 0 when there was none.
+    int error() const { return error_; }
+
+private:
+    static int last_fault() { return errno != 0 ? errno : EIO; }
+    int error_ = 0;
+};
+
 // Standard input read in large blocks; replies are flushed before the engine
 // waits for more input, so that the client never waits for a reply held back.
 class request_reader {
 public:
-    // Reads bytes up to the next NUL into `field`; false at the end of input.
+    explicit request_reader(reply_writer& out) : out_(out) {}
+
+    // The errno value of a failed read, 0 when there was none.
+    int error() const { return error_; }
+
+    // Reads bytes up to the next NUL into `field`; false at the end of input, after
+    // a failed read, or when the replies cannot be flushed.
     bool next_field(std::string& field) {
         field.clear();
         for (;;) {
@@ -32,7 +62,7 @@
 
 private:
     bool fill() {
-        std::fflush(stdout);
+        if (!out_.flush()) return false;
         for (;;) {
             const ssize_t got = ::read(0, buf_.data(), buf_.size());
             if (got > 0) {
@@ -41,11 +71,14 @@
                 return true;
             }
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) error_ = errno;
             return false;
         }
     }
     std::array<char, 1 << 16> buf_{};
     std::size_t pos_ = 0, len_ = 0;
+    reply_writer& out_;
+    int error_ = 0;
 };
 
 using tarvel::orbit_state;
@@ -68,19 +101,27 @@
     const std::pair<const std::string, orbit_state>* last_ = nullptr;
 };
 
-// One reply frame: "<status> <length>\n" and the text.
-void send_frame(int status, const std::string& text) {
+// One reply frame: "<status> <length>\n" and the text; false once `out` has failed.
+bool send_frame(reply_writer& out, int status, const std::string& text) {
     std::string frame;
     tarvel::append_frame(frame, status, text);
-    std::fwrite(frame.data(), 1, frame.size(), stdout);
+    return out.write(frame);
+}
+
+// Tells of a failed standard stream on standard error, since standard output carries
+// the protocol; returns the exit status the engine ends with.
+int stream_fault(const char* program, const char* what, int error) {
+    std::fprintf(stderr, "%s: %s: %s\n", program, what, std::strerror(error));
+    return 1;
 }
 
 }  // namespace
 
 int engine_batch(const char* program) {
-    std::fputs(tarvel::k_batch_greeting, stdout);
-    std::fflush(stdout);
-    request_reader in;
+    reply_writer out;  // keeps a fault of the greeting too: the reader then ends the loop
+    out.write(tarvel::k_batch_greeting);
+    out.flush();
+    request_reader in(out);
     state_cache cache;
     std::string option_field, master, slave;
     while (in.next_field(option_field) && in.next_field(master) && in.next_field(slave)) {
@@ -97,18 +138,19 @@
             if (options.values) {
                 text.clear();
                 tarvel::append_values_frame(text, r);
-                std::fwrite(text.data(), 1, text.size(), stdout);
+                if (!out.write(text)) break;
                 continue;
             }
             text = engine::result_text(r, options);
         } catch (const engine::engine_error& e) {
             // The frame carries what the single-pair run prints on standard output.
-            send_frame(1, e.text());
-            std::fflush(stdout);
+            send_frame(out, 1, e.text());
+            if (!out.flush()) stream_fault(program, "can't write replies", out.error());
             return e.status();
         }
-        send_frame(0, text);
+        if (!send_frame(out, 0, text)) break;
     }
-    std::fflush(stdout);
+    if (!out.flush()) return stream_fault(program, "can't write replies", out.error());
+    if (in.error() != 0) return stream_fault(program, "can't read requests", in.error());
     return 0;
 }
